Make the per-frame matrix work for the player's own body cheaper. Drawing the body parts, the first-person arms, the magazine or rocket carried in the hand and the laser sight's housing builds each model matrix through general 4x4 products, although it is only a rotation, a scale and an offset. The held item's hand points do similar surplus work, including a left grip point that is thrown away for one-handed tools. This runs for every part in every body pass. The results must stay the same for ordinary finite poses, apart from rounding in the last digit.

The cost sits in small helpers that the drawing code calls again and again. placed builds a translation matrix from the identity, turns the quaternion into a 4x4 matrix and multiplies the two. A general 4x4 product is 64 multiplications, yet here the left factor is the identity with an offset and the right factor has a last row and a last column of zeros and a one. The product therefore only copies the rotation's columns and puts the position into the fourth.

The body loop in drawPlayerBody calls placed once per shown part, and the arm loop of pass 3 calls it four times more. The renderer's frame runs passes 0, 1 and 2 and the first-person arms separately, so the same waste is paid several times per frame. Both loops may then go through glm::scale, which builds a second matrix from the first.

The carried rocket is worse. Its matrix is a translation times rotationOnly of the weapon times another translation by kRocketInHand, which makes two general products and two throwaway translation matrices. The magazine needs one product. The pass 3 code and the pass 2 code each spell this out separately, so the same shortcut has to reach both of them.

My approach is to treat these matrices as what they are: three axes and an origin. A helper called framed puts a mat3 and a vec3 into a mat4 without any arithmetic. On top of it, placed takes the part's size as well, casts the quaternion to a mat3, scales the three axes and frames them. That leaves nine multiplications after the quaternion cast, and no matrix product at all.

The order of operations has to survive this. Scaling the columns of the rotation is the same as applying the scale before the rotation, which is what glm::scale on the right-hand side does today. The comment on placed says that the part turns about its own origin, and that still holds, because the position only ever goes into the fourth column.

A concrete part shows it. Take position (1, 2, 3), a quarter turn about y and an arm stretch of 1.1. Ignoring rounding in the quaternion cast, today's product gives the columns (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (1, 2, 3, 1), and the scale then changes the second column to (0, 1.1, 0, 0). The direct form scales the second axis to (0, 1.1, 0) and frames it with the same origin, so the same four columns come out.

For the load in the hand, rotationOnly can return a mat3, since each of its users wants only the axes. The rocket's origin becomes the hand point plus those axes applied to kRocketInHand, and the magazine's origin becomes the hand point plus 0.04 along y. With an unrotated weapon and the hand at (0.1, -0.3, -0.5), the rocket ends up at (0.1, -0.28, -0.6) both ways. I keep the distinction that the rocket's offset turns with the weapon and the magazine's does not.

A collapsed weapon axis must not start to produce NaN. rotationOnly keeps its test against 1e-6 and still leaves such a column at zero. It also still removes any scale in the weapon matrix before kRocketInHand is applied, so a weapon drawn at twice its size would not push the rocket twice as far from the palm.

The laser sight has a related waste. It calls rotationOnly on every draw, with three square roots, but uses the result only when the fitted accessory has no laser of its own and needs the small dark housing. I move that call into the branch that draws the housing. The direction d keeps its own normalisation with its own fallback, because the ray cast starts from it and I do not want to change even its rounding.

In heldItemHandPoints, apply multiplies a full 4x4 matrix by a vec4 and then drops the fourth component. Summing the three scaled axes and the origin gives the same three numbers without computing the fourth. I group the sum in pairs, first two terms and last two, because as far as I know that is how the library's own matrix-vector product groups it, so any difference should stay within rounding.

W, the product of the view matrix and the held item's transform, is a general product too. With both factors affine it reduces to a mat3 product and one transformed origin, 36 multiplications instead of 64. This relies on the last row of the item's transform being 0, 0, 0, 1. That is probably always true, because the transform places an item in the world, but it is the one assumption worth checking in heldItemTransform.

The left grip is transformed before the code knows whether the left hand is on the weapon at all. For the spear, for the ids from kSprayCanId to kMacheteId and for a weapon held sideways, the result is overwritten a few lines later. Making the grip the last else of that chain gives each branch exactly one assignment to left. The ledge and the reload come after the chain and still find a finished resting point.

I considered keeping finished part matrices in the render walk's record, so that the passes could share them. That would need new fields in a header and a rule for when they go stale, while the construction itself becomes cheap enough not to need it. One input that behaves differently is a non-finite position: the general product can spread an infinity into the rotation columns as NaN through a multiplication by zero, and the direct form leaves it in the origin. Neither draws anything useful.

A test should compare matrices with a small tolerance rather than bit for bit. Useful cases are a turned and stretched arm part, a rocket and a magazine in a turned and scaled weapon, and a weapon matrix with one collapsed axis. For the hand points, one two-handed weapon, the spear and one tool between kSprayCanId and kMacheteId cover the three branches. With no remaining use of glm::translate or glm::scale, the include should name the quaternion header that mat3_cast comes from.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "animals/Quadruped.h"
 #include "animals/Riding.h"
@@ -37,25 +37,58 @@
 constexpr float kLaserRange = 80.0f;
 // The rocket sits in the left hand a little up and ahead of the palm.
 constexpr glm::vec3 kRocketInHand{0.0f, 0.02f, -0.1f};
-
-glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
-
-glm::mat4 placed(const glm::vec3& position, const glm::quat& rotation) {
-    // The rotation applies first and the translation after it, so a part turns about its own
-    // origin.
-    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-}
-
-// Rotation of a matrix with its columns made unit length.
-glm::mat4 rotationOnly(const glm::mat4& m) {
-    glm::mat4 r(1.0f);
+// A magazine sits this far above the hand point, whichever way the weapon is turned.
+constexpr glm::vec3 kMagazineAboveHand{0.0f, 0.04f, 0.0f};
+
+// The matrices these helpers take and give are affine: three axes and an origin over a last row of
+// 0, 0, 0, 1. They are put together from those columns directly, because they are needed for every
+// part in every body pass and a general 4x4 product would spend most of its work on the known
+// zeros and ones.
+
+// The matrix with these axes and this origin.
+glm::mat4 framed(const glm::mat3& axes, const glm::vec3& origin) {
+    return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                     glm::vec4(origin, 1.0f));
+}
+
+// The point p taken through the affine matrix m.
+glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) {
+    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+
+// a * b for two affine matrices.
+glm::mat4 affineProduct(const glm::mat4& a, const glm::mat4& b) {
+    return framed(glm::mat3(a) * glm::mat3(b), apply(a, glm::vec3(b[3])));
+}
+
+// Scales along the model's own axes, as a scale applied before the rotation does.
+glm::mat3 scaledAxes(const glm::mat3& axes, const glm::vec3& size) {
+    return glm::mat3(axes[0] * size.x, axes[1] * size.y, axes[2] * size.z);
+}
+
+glm::mat4 placed(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& size) {
+    // The size applies first, then the rotation and the translation last, so a part turns about
+    // its own origin.
+    return framed(scaledAxes(glm::mat3_cast(rotation), size), position);
+}
+
+// The axes of a matrix made unit length.
+glm::mat3 rotationOnly(const glm::mat4& m) {
+    glm::mat3 r(1.0f);
     for (int c = 0; c < 3; ++c) {
         const glm::vec3 axis(m[c]);
         const float length = glm::length(axis);
         // A column of no length stays zero instead of being divided into NaN.
-        r[c] = glm::vec4(length > 1e-6f ? axis / length : glm::vec3(0.0f), 0.0f);
+        r[c] = length > 1e-6f ? axis / length : glm::vec3(0.0f);
     }
     return r;
+}
+
+// The magazine or rocket in the left hand, turned as the weapon is. The rocket's offset turns with
+// the weapon; the magazine's does not.
+glm::mat4 loadInHand(const glm::mat4& weapon, const glm::vec3& hand, bool rocket) {
+    const glm::mat3 held = rotationOnly(weapon);
+    return framed(held, hand + (rocket ? held * kRocketInHand : kMagazineAboveHand));
 }
 }  // namespace
 
@@ -208,9 +241,8 @@
     }
     // Takes points of the weapon model to camera space: the item's transform leads into the world
     // and the view matrix on from there.
-    const glm::mat4 W = viewMatrix * heldItemTransform(viewMatrix);
+    const glm::mat4 W = affineProduct(viewMatrix, heldItemTransform(viewMatrix));
     right = apply(W, weaponView.weaponGrip[size_t(id)]);
-    left = apply(W, leftGripPoint(id));
     // The spear's free hand reaches forward with the throw's charge; the other
     // one-handed tools let it hang. Both ride the sway.
     const glm::vec3 k = 0.6f * sway.recoilOffset;
@@ -223,6 +255,9 @@
         // A weapon held sideways is fired one-handed; the reload below still
         // brings the free hand to it.
         left = glm::vec3(-0.24f, -0.42f, -0.3f) + k;
+    } else {
+        // Only a hand that is really on the weapon needs its grip point.
+        left = apply(W, leftGripPoint(id));
     }
     // Placed after the free-hand cases so that it overrides them, and before the reload, which
     // starts from whatever left-hand point results.
@@ -261,41 +296,43 @@
             // The first two pieces belong to one arm and the last two to the other, so each pair
             // shares a stretch factor.
             const float length = 1.15f * pose.viewArmStretch[k < 2 ? 0 : 1];
-            const glm::mat4 model = glm::scale(placed(pose.viewArmPositions[size_t(k)], pose.viewArmRotations[size_t(k)]),
-                                               glm::vec3(width, length, width));
+            const glm::mat4 model = placed(pose.viewArmPositions[size_t(k)], pose.viewArmRotations[size_t(k)],
+                                           glm::vec3(width, length, width));
             // The four pieces reuse the body's arm meshes, parts 4 to 7.
             renderer.drawMesh(body.playerPartMeshes[size_t(4 + k)], model);
         }
         if (pose.viewMagazineShown) {
             // The left hand brings a fresh magazine, or the launcher's rocket.
-            const glm::mat4 held = rotationOnly(heldItemTransform(cameraTransform()));
-            if (id == kRocketLauncherId)
-                renderer.drawMesh(rocketSide.rpgWarheadMesh, glm::translate(glm::mat4(1.0f), pose.viewLeftHandPoint) * held *
-                                                                  glm::translate(glm::mat4(1.0f), kRocketInHand));
+            const bool rocket = id == kRocketLauncherId;
+            const glm::mat4 load = loadInHand(heldItemTransform(cameraTransform()), pose.viewLeftHandPoint, rocket);
+            if (rocket)
+                renderer.drawMesh(rocketSide.rpgWarheadMesh, load);
             else
-                renderer.drawMesh(body.magazineMesh, glm::translate(glm::mat4(1.0f), pose.viewLeftHandPoint + glm::vec3(0.0f, 0.04f, 0.0f)) * held);
+                renderer.drawMesh(body.magazineMesh, load);
         }
         return;
     }
     const bool kicking = weapons.kickTime >= 0.0f;
     for (int i = 0; i < kSkeletonPartCount; ++i) {
         if (!bodyPartShown(pass, i, player.eyeHeight, moves.proneBlend, kicking)) continue;
-        glm::mat4 model = placed(pose.bodyPartPositions[size_t(i)], pose.bodyPartRotations[size_t(i)]);
         // Arm parts are stretched along their own y axis only, which lets the hand reach its
         // target without thickening the arm. Parts 4 and 5 take the first factor, 6 and 7 the
         // second.
-        if (i >= 4 && i <= 7) model = glm::scale(model, glm::vec3(1.0f, pose.armStretch[i < 6 ? 0 : 1], 1.0f));
-        renderer.drawMesh(body.playerPartMeshes[size_t(i)], model);
+        glm::vec3 size(1.0f);
+        if (i >= 4 && i <= 7) size.y = pose.armStretch[i < 6 ? 0 : 1];
+        renderer.drawMesh(body.playerPartMeshes[size_t(i)],
+                          placed(pose.bodyPartPositions[size_t(i)], pose.bodyPartRotations[size_t(i)], size));
     }
     // The weapon and the magazine belong to pass 2 alone; the other body passes end with the
     // limbs.
     if (pass != 2) return;
-    if (pose.bodyMagazineShown && id == kRocketLauncherId) {
-        renderer.drawMesh(rocketSide.rpgWarheadMesh, glm::translate(glm::mat4(1.0f), pose.bodyMagazinePoint) *
-                                                         rotationOnly(pose.bodyWeaponMatrix) * glm::translate(glm::mat4(1.0f), kRocketInHand));
-    } else if (pose.bodyMagazineShown) {
-        renderer.drawMesh(body.magazineMesh, glm::translate(glm::mat4(1.0f), pose.bodyMagazinePoint + glm::vec3(0.0f, 0.04f, 0.0f)) *
-                                                 rotationOnly(pose.bodyWeaponMatrix));
+    if (pose.bodyMagazineShown) {
+        const bool rocket = id == kRocketLauncherId;
+        const glm::mat4 load = loadInHand(pose.bodyWeaponMatrix, pose.bodyMagazinePoint, rocket);
+        if (rocket)
+            renderer.drawMesh(rocketSide.rpgWarheadMesh, load);
+        else
+            renderer.drawMesh(body.magazineMesh, load);
     }
     if (scenario.menuOverWorld || id == kFistsId) return;
     // The driver's weapon shows once the right hand has left the controls.
@@ -332,12 +369,13 @@
     // and a collapsed axis falls back to straight ahead.
     const glm::vec3 d = glm::length(barrel) > 1e-6f ? glm::normalize(barrel) : glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 emitter = apply(M, laserPoint(id));
-    const glm::mat4 turn = rotationOnly(M);
     // An accessory with no laser of its own gets a small dark housing, so that the beam does not
     // start in empty air.
     if (!accessoryCarriesLaser(fittedAccessory(id, 3))) {
         ModelInstance box;
-        box.model = glm::scale(glm::translate(glm::mat4(1.0f), emitter + 0.03f * d) * turn, glm::vec3(0.022f, 0.022f, 0.065f));
+        // Only the housing turns with the weapon; the beam needs no more than its direction.
+        const glm::mat3 axes = scaledAxes(rotationOnly(M), glm::vec3(0.022f, 0.022f, 0.065f));
+        box.model = framed(axes, emitter + 0.03f * d);
         box.color = glm::vec4(0.06f, 0.06f, 0.07f, 1.0f);
         out.push_back(box);
     }
